The tests of the grid over a source of rows count how many texts the grid asks for, but not which rows it asks about, and requests for colours, backgrounds and tags leave no trace. A grid that drew the wrong rows, or asked its source about a fixed row, could still pass. The tests should check that the source is asked only about data rows, also with two fixed rows, and that drawing asks only about rows on screen: at the top, after moving to the middle, and at the last row. A tag search starting past its match should find nothing.

The contract of CFuenteGrid has two halves: the grid asks for cells when they are drawn or asked about, and it asks only about data rows, by grid number. The tests watch this contract through one counter, preguntas, which TextoFuente increments. That counter says how many texts were requested and nothing more. ColorFuente, FondoFuente and EtiquetaFuente answer without leaving any trace, so a wrong request through one of them goes unnoticed unless its answer happens to be compared.

The weakness is clearest in the drawing test. It resets preguntas, repaints the viewport, and requires the count to be above 0 and at most visibles * 3 * 8. Suppose the viewport is 250 pixels high and a row is 25. Then visibles is 250 / 25 + 2, which is 12, and the limit is 288 texts. A grid that drew rows 50001 to 50011 while standing at the top would ask for 33 texts if it asked once per cell, and it would pass. The count is small, but the rows are wrong.

So I want the fixture to remember the rows themselves. Each of its four answers records its fila in a set, and the tests look at the lowest and the highest row recorded. In the example above the highest row would be 50011, the bound would be 12, and the test would fail as it should. With correct drawing the rows start at 1 and end at about 11, so the same check passes.

I considered giving each kind of question its own counter. That would show that colours and backgrounds are requested in moderation, but it would still not say for which rows. Since the contract speaks of rows, a single set shared by all four questions matches it more directly. I keep preguntas as it is, because the limit on the number of texts guards against something different, namely asking for the same cells over and over.

A std::set suits this because it is ordered, so both ends are available without sorting, and repeated questions about one row do not make it grow. The two helpers that return the ends give -1 when the set is empty, which avoids dereferencing an end iterator. It also means that a lower bound of 1 fails if nothing was asked at all. The container has to be mutable for the same reason as preguntas: the overrides of the source are const.

In the drawing test the counter and the set must be cleared together, otherwise rows requested while the window was first shown would mix with those of the repaint under test. One small function does both, and it replaces the bare assignment to preguntas. After the first repaint I require the lowest row to be at least 1, since row 0 is fixed there, and the highest to be at most visibles. Rows are drawn from 1 downwards, and a partly visible row adds at most one, so that bound leaves some slack.

Staying at the top proves little about a grid of 100000 data rows, because an error in the translation between scroll position and row number would not show there. I therefore move to row 50000 and then to row 100000 with MostrarCelda, repaint, and check again. I do not assume whether the target row lands at the top or the bottom of the viewport, because that is probably decided by the view's own scrolling. The bounds allow visibles rows on either side, which holds in both cases, and the target row itself must be among those asked about.

Row 100000 is the last one, since the grid has 1 + 100000 rows counted from 0. There the upper bound has to be g.Filas() - 1 instead of fila + visibles, so that a request for a row past the end is caught. Taking the smaller of the two values serves both positions with the same loop. The limit on the number of texts is repeated inside the loop, because drawing in the middle or at the end should cost no more than drawing at the top.

The offset of the fixed rows deserves a case of its own. With a single fixed row, a mistake that always subtracts or adds 1 looks correct. With two fixed rows and 1000 data rows, the first data row is grid row 2 and the last is 1001, so the source must answer r2c1 and r1001c0 for the cells I read. A fixed offset of 1 would give r1c1 for the first of them and the comparison would fail.

The same case covers what belongs to the grid. I put a text into row 1, the second fixed row, and make the source claim red for rows 1 and 2; it already claims a background for column 2. The text must come back as set, the red and the background must not appear in row 1, and the set must still be empty after those three reads. I do not compare the fixed row's colours with a particular value, because its defaults are the grid's business and the contract does not state them. Row 2 must then show the source's red and background, and it must be the only row recorded.

In the existing cell test the comment says that nothing is asked until a cell is, yet only texts are checked. Requiring the set to be empty at that point makes the check as wide as the comment. After the tag searches I also require the lowest recorded row to be at least 1, which covers the texts, colours, backgrounds and tags read up to there.

The tag search has one more gap nearby. BuscarEtiqueta for T900 starting at 1 gives 900, but nothing shows that the starting row is respected when it lies past the match. Starting at 901 must give -1, because the tags from T901 onwards all differ from T900. A search that ignored desde would return 900 there. All of this stays within the tests and relies on what the grid's interface already promises, so the grid itself needs no change.

@@ -1,9 +1,11 @@
 // The grid over a source of rows: the data rows' cells are asked of the source when drawn or
 // asked about, a cell's own text or colour wins until its row is refreshed, a background set
-// stays, and the tags the search compares are the source's.
+// stays, and the tags the search compares are the source's. The source is asked about data rows
+// only and, when drawing, about the ones on screen.
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <set>
 
 #include "grid/vsflexgrid.h"
 
@@ -14,15 +16,34 @@
  public:
   QString TextoFuente(int fila, int columna) const override {
     ++preguntas;
+    filasPedidas.insert(fila);
     return QStringLiteral("r%1c%2").arg(fila).arg(columna) + sufijo;
   }
-  uint32_t ColorFuente(int fila, int) const override { return rojas.contains(fila) ? 0xFF : 0; }
-  uint32_t FondoFuente(int, int columna) const override { return columna == 2 ? 0xC0FFFF : 0; }
-  QString EtiquetaFuente(int fila) const override { return QStringLiteral("T%1").arg(fila); }
+  uint32_t ColorFuente(int fila, int) const override {
+    filasPedidas.insert(fila);
+    return rojas.contains(fila) ? 0xFF : 0;
+  }
+  uint32_t FondoFuente(int fila, int columna) const override {
+    filasPedidas.insert(fila);
+    return columna == 2 ? 0xC0FFFF : 0;
+  }
+  QString EtiquetaFuente(int fila) const override {
+    filasPedidas.insert(fila);
+    return QStringLiteral("T%1").arg(fila);
+  }
+
+  // The lowest and the highest row asked about; -1 when none was.
+  int PrimeraPedida() const { return filasPedidas.empty() ? -1 : *filasPedidas.begin(); }
+  int UltimaPedida() const { return filasPedidas.empty() ? -1 : *filasPedidas.rbegin(); }
+  void Olvidar() {
+    preguntas = 0;
+    filasPedidas.clear();
+  }
 
   QString sufijo;
   QList<int> rojas;
-  mutable int preguntas = 0;
+  mutable int preguntas = 0;           // texts asked for
+  mutable std::set<int> filasPedidas;  // rows asked about, for a text, a colour or a tag
 };
 
 }  // namespace
@@ -44,6 +65,7 @@
 
     // Asked, not copied: nothing is asked until a cell is.
     QCOMPARE(fuente.preguntas, 0);
+    QVERIFY(fuente.filasPedidas.empty());
     QCOMPARE(g.TextoCelda(7, 1), QStringLiteral("r7c1"));
     QCOMPARE(g.TextoCelda(0, 0), QStringLiteral("CABECERA"));  // fixed rows are the grid's
     QCOMPARE(g.ColorTextoCelda(5, 0), 0xFFu);
@@ -51,6 +73,8 @@
     QCOMPARE(g.FondoCelda(6, 2), 0xC0FFFFu);
     QCOMPARE(g.EtiquetaFila(9), QStringLiteral("T9"));
     QCOMPARE(g.BuscarEtiqueta(QStringLiteral("T900"), 1), 900);
+    QCOMPARE(g.BuscarEtiqueta(QStringLiteral("T900"), 901), -1);
+    QVERIFY(fuente.PrimeraPedida() >= 1);  // never about the fixed row
 
     // What is set into a cell shows instead, until its row is refreshed; a background set stays.
     g.FijarTextoCelda(7, 1, QStringLiteral("TECLEADO"));
@@ -85,6 +109,29 @@
     QCOMPARE(g.TextoCelda(8, 1), QStringLiteral("PROPIO"));
   }
 
+  // With two fixed rows the source is still asked by grid number, and about neither of them.
+  void ConDosFilasFijas() {
+    CVSFlexGrid g;
+    g.FijarColumnas(3);
+    g.FijarColumnasFijas(0);
+    g.FijarFilas(2 + 1000);
+    g.FijarFilasFijas(2);
+    g.FijarTextoCelda(1, 1, QStringLiteral("SUBCABECERA"));
+    CFuenteContada fuente;
+    fuente.rojas = {1, 2};
+    g.FijarFuente(&fuente);
+    QCOMPARE(g.TextoCelda(1, 1), QStringLiteral("SUBCABECERA"));
+    QVERIFY(g.ColorTextoCelda(1, 1) != 0xFFu);
+    QVERIFY(g.FondoCelda(1, 2) != 0xC0FFFFu);
+    QVERIFY(fuente.filasPedidas.empty());
+    QCOMPARE(g.TextoCelda(2, 1), QStringLiteral("r2c1"));
+    QCOMPARE(g.ColorTextoCelda(2, 1), 0xFFu);
+    QCOMPARE(g.FondoCelda(2, 2), 0xC0FFFFu);
+    QCOMPARE(fuente.PrimeraPedida(), 2);
+    QCOMPARE(fuente.UltimaPedida(), 2);
+    QCOMPARE(g.TextoCelda(1001, 0), QStringLiteral("r1001c0"));
+  }
+
   // Drawing asks for the rows on screen only, however many rows there are.
   void DibujarPideSoloLasFilasVisibles() {
     CVSFlexGrid g;
@@ -97,11 +144,24 @@
     g.resize(400, 300);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
-    fuente.preguntas = 0;
+    fuente.Olvidar();
     g.viewport()->repaint();
     QVERIFY(fuente.preguntas > 0);
     const int visibles = g.viewport()->height() / g.rowHeight(0) + 2;
     QVERIFY2(fuente.preguntas <= visibles * 3 * 8, qPrintable(QString::number(fuente.preguntas)));
+    QVERIFY(fuente.PrimeraPedida() >= 1);
+    QVERIFY2(fuente.UltimaPedida() <= visibles, qPrintable(QString::number(fuente.UltimaPedida())));
+
+    // Scrolled away, the rows around the one shown; at the end, none past the last.
+    for (const int fila : {50000, 100000}) {
+      g.MostrarCelda(fila, 0);
+      fuente.Olvidar();
+      g.viewport()->repaint();
+      QVERIFY(fuente.filasPedidas.count(fila) == 1);
+      QVERIFY(fuente.PrimeraPedida() >= fila - visibles);
+      QVERIFY(fuente.UltimaPedida() <= qMin(fila + visibles, g.Filas() - 1));
+      QVERIFY(fuente.preguntas <= visibles * 3 * 8);
+    }
   }
 };
 
